The point procedure tests check which error code a refused call raises, but say little about what the refusal leaves behind. After a refused conversion or a refused coupon base row, nothing looks at the tables again. After a refused return of days or a refused cancel, only later steps would show a stray change. Please make the tests state that a refused call leaves the conversion rows, rest-day balances and coupon base rows they read as they were. Also cover a refusal in the middle of an open transaction: the earlier conversion must survive and the transaction must stay usable. A half-applied refusal would silently corrupt balances.

The refusals in these tests are asserted through raised(), which gives the native code of the DbError or 0. That proves the procedure objected, but not that it objected before changing anything, or that its changes were undone. In the conversion test, the checks for 20948 and 20947 are the last two statements, so nothing reads QI150MS or QB100MS after them. The two 20951 checks on the coupon base end their test in the same way.

A concrete input shows the gap. Employee 10000012 has 2.0 days left in 202512 after run 8, and the test asks for 2.5. If the procedure lowered the month first, raised 20948 afterwards and the undo failed, the balance would be -0.5, and the present lines would still pass because the code is right. With the state compared before and after, the balance entry would go from 202512|10000012|2 to 202512|10000012|-0.5 and the test would fail. With the correct behaviour, both readings are equal.

The days-back and cancel tests are in a better position, and I should not overstate their weakness. After 20949 the same call is repeated successfully and the balance is expected to be 5.0, so two leaked days would show up as 7.0. After 20950 the remaining run and the 1.5 days are checked. However, such a failure would appear after a second call has changed the data again, and it would point at the successful call instead of the refused one. Comparing right after the refusal puts the failure where the fault is.

I could write out the expected rows and balances after each refusal, but that repeats figures the tests already establish and covers just the employee I happen to name. A stray write to another month or another employee would slip through. Reading the relevant columns of QI150MS and the balances of QB100MS as one list of texts, before and after, covers all employees and months with one comparison. rows() already gives such texts, so the helper only needs two statements. Both need an ORDER BY, because otherwise the comparison could depend on the order in which the engine returns the rows.

The transaction case deserves a test of its own. StoredProc promises that a call inside the caller's transaction runs under a savepoint, so a failure undoes only that call. The refusals here run without a surrounding transaction, where the call has a transaction of its own, so they do not exercise that promise. A save that converts several employees probably depends on it, since one refusal must neither discard nor damage the conversions made before it.

For that test I convert 2.5 days for 10000011 as run 5, then try two refusals as run 6: 3.5 days for 10000012, who has 3.0, and 1 day for 10000014, who has no balance row. The state must equal the one read after run 5. Then 1 day for 10000012 has to succeed and the commit has to keep both runs. The final balances in 202512 follow from the fixture: 5.0 minus 2.5 gives 2.5, and 3.0 minus 1 gives 2.0. The last conversion matters because it shows that a refused statement has not left the transaction unusable. I give the two conversions separate run numbers so the test makes no assumption about sharing a run.

The coupon base lives in QI151MS, which the points state does not include. There the simplest check is to repeat the query that has just returned 5038 once both incomplete keys have been refused. A row stored with an empty menu code under 4001, or with a blank outlet, would make that list longer. Adding QI151MS to the common helper would burden the conversion tests with a table they do not touch.

The expectations rest on the documented atomicity of StoredProc and on figures the tests already use, so the procedures themselves need no change. I keep the existing error code checks exactly as they are. I leave the audit columns out of the comparison, because the rows, amounts and days are what an employee gains or loses. I also do not assert the case of converting exactly the remaining balance, since that concerns where the limit lies, not what a refusal leaves behind.

@@ -25,6 +25,15 @@
     double number(const QString &sql) { return scalar(sql).toDouble(); }
     double days(const char *month, const char *empNo) { return restDays(month, empNo).toDouble(); }
 
+    // The conversion rows and the rest-day balances of all employees as text. Read before and after
+    // a refused call, it shows that the refusal left no trace in either table.
+    QStringList pointState()
+    {
+        return rows("SELECT ISSU_NUM, EMP_NO, PLAN_MONT, CONVERSION_CODE, USE_ACCU_HOLI, POINT_AMT FROM QI150MS "
+                    "ORDER BY ISSU_NUM, EMP_NO")
+            + rows("SELECT WORK_MONT, EMP_NO, R_ACCU_HOLI FROM QB100MS ORDER BY WORK_MONT, EMP_NO");
+    }
+
     // One call of PR_QII150MS_01 with every declared parameter set (empty where not given).
     void call(const QList<std::pair<QString, QString>> &values)
     {
@@ -95,8 +104,29 @@
     EXPECT_EQ(rows("SELECT EMP_NO, CONVERSION_CODE FROM QI150MS WHERE ISSU_NUM = 8"), QStringList { "10000012|T" });
     // One of the 3.0 days went into run 8, so 2.0 remain and 2.5 is too many. The next employee
     // has no balance row at all, which has its own code.
+    const QStringList before = pointState();
     EXPECT_EQ(raised([&] { convert("10000012", "2.5", 9, "202512"); }), 20948);
+    EXPECT_EQ(pointState(), before);
     EXPECT_EQ(raised([&] { convert("10000014", "1", 9, "202512"); }), 20947);
+    EXPECT_EQ(pointState(), before);
+}
+
+TEST_F(PointProcsTest, ARefusalInsideATransactionUndoesOnlyItsOwnCall)
+{
+    db().startTransaction();
+    convert("10000011", "2.5", 5);
+    const QStringList before = pointState();
+    // 3.5 days are more than the 3.0 of the first employee; the second has no balance row.
+    EXPECT_EQ(raised([&] { convert("10000012", "3.5", 6, "202512"); }), 20948);
+    EXPECT_EQ(raised([&] { convert("10000014", "1", 6, "202512"); }), 20947);
+    EXPECT_EQ(pointState(), before);
+    // The transaction goes on after the refusals and keeps what succeeded on either side of them.
+    convert("10000012", "1", 6, "202512");
+    db().commit();
+    EXPECT_EQ(rows("SELECT ISSU_NUM, EMP_NO FROM QI150MS ORDER BY ISSU_NUM"),
+        (QStringList { "5|10000011", "6|10000012" }));
+    EXPECT_DOUBLE_EQ(days("202512", "10000011"), 2.5);
+    EXPECT_DOUBLE_EQ(days("202512", "10000012"), 2.0);
 }
 
 TEST_F(PointProcsTest, DaysBackTakeTheLatestConversionValueAndNeedTheirPoints)
@@ -119,7 +149,9 @@
     auto back = [&] {
         call({ { "AEDITSTATUS", "3" }, { "aWORK_MONTH", "202512" }, { "AEMP_NO", "10000012" }, { "aHOLY_QTY", "2" } });
     };
+    const QStringList before = pointState();
     EXPECT_EQ(raised(back), 20949);
+    EXPECT_EQ(pointState(), before); // neither the days nor a negative row
     exec("DELETE FROM QI152MS");
     EXPECT_EQ(raised(back), 0);
     EXPECT_DOUBLE_EQ(days("202512", "10000012"), 5.0);
@@ -146,7 +178,9 @@
     };
     // 170,000 points remain after the coupon. The 120,000 sent would fit into that, so the refusal
     // shows that the stored 300,000 of run 3 is what is checked; run 4 leaves 50,000 and passes.
+    const QStringList before = pointState();
     EXPECT_EQ(raised([&] { cancel(3); }), 20950); // 420,000 − 250,000 − 300,000 < 0
+    EXPECT_EQ(pointState(), before); // both runs stand and no day has come back
     EXPECT_EQ(raised([&] { cancel(4); }), 0);
     EXPECT_EQ(rows("SELECT ISSU_NUM FROM QI150MS"), QStringList { "3" });
     EXPECT_DOUBLE_EQ(days("202511", "10000011"), 1.5);
@@ -210,6 +244,8 @@
     // Both key parts are required, and a single space counts as empty.
     EXPECT_EQ(raised([&] { base("2", "4001", "", "1", "Y"); }), 20951);
     EXPECT_EQ(raised([&] { base("2", " ", "S001", "1", "Y"); }), 20951);
+    // Neither incomplete key has left a row.
+    EXPECT_EQ(rows("SELECT UPJANG_CODE, MENU_CODE FROM QI151MS"), QStringList { "5038|G001" });
 }
 
 } // namespace
